A file recorded for removal at an ending signal is looked up only when the signal arrives. If the process has changed its working directory since, a relative path points into the wrong folder: the temporary file stays behind, and a file of the same name there may go instead. A name recorded in an open folder is likewise lost once the caller closes that descriptor. A recorded file should be removed from the folder it was recorded in. Keeping one descriptor open per relative name until it is forgotten is acceptable. Where the folder cannot be held, recording should work as today.

Each slot in `g_pending` keeps a `folder` and a `name`, and `RemovePendingAndEnd` passes both to `unlinkat` when an ending signal arrives. The `folder` member is just the number that `Record` was given, with `AT_FDCWD` as its initial value. A path recorded without a folder probably arrives with `AT_FDCWD` too. That value is not a folder. It means "wherever the process is at the time of the call", and here the time of the call is the signal, not the moment of recording.

Suppose the working directory is /work and `out.tmp` is recorded with `AT_FDCWD`. The process then changes its directory to /data and gets SIGTERM. Under the present lines the handler calls `unlinkat` with `AT_FDCWD` and `out.tmp`, which resolves to /data/out.tmp. The file in /work survives, and if /data happens to have its own `out.tmp`, that one is deleted. I want the slot to remember /work itself, so that the same call removes /work/out.tmp.

The overload with a folder descriptor has a related weakness, because the slot borrows a number it does not control. If a caller passes descriptor 7 and closes it before forgetting the file, the handler gets EBADF, or it looks in another folder if 7 has been reused for one. `FileOutput` passes its `m_folder` this way. It probably keeps that descriptor open long enough, but the slot should not depend on the order in which a caller tears things down.

Both cases have the same remedy: the slot holds a descriptor of its own. For `AT_FDCWD` it opens "." at recording time, and for a given folder it duplicates the descriptor with `F_DUPFD_CLOEXEC`. The handler's `unlinkat` call needs no change, since `file.folder` then simply names the held descriptor. This also keeps the handler's work as small as it is now, because everything that can fail or take time happens in `Record`.

The obvious alternative is to build an absolute path from `getcwd` and store that in `name`. I decide against it for two reasons. The joined path may not fit into `PATH_MAX` even when the relative name does. It also goes stale if a parent folder is renamed, whereas a descriptor follows the folder. Joining would do nothing for the descriptor overload either, so that case would need a second mechanism.

An absolute name needs none of this, because `unlinkat` ignores the folder when the name starts with a slash. `HoldFolder` therefore returns early for such names and opens nothing, so /tmp/x costs no descriptor. Relative names cost one descriptor each while they are recorded. Both ways of obtaining it set close-on-exec, so a program started meanwhile does not inherit it.

Opening "." with `O_RDONLY` requires read permission on the folder, although creating and removing files there requires only write and search permission. I use `O_PATH` where it exists, then `O_SEARCH`, and fall back to `O_RDONLY`. If the descriptor still cannot be had, for instance because the process is at its descriptor limit, `held` stays -1 and `folder` keeps the value the caller gave. The file is then recorded exactly as now, which is better than not recording it at all. An interrupted call is retried, because EINTR says nothing about the folder.

The slot has to give the descriptor back in `Forget`. It must close only what it opened itself, so `held` is a separate member from `folder`, which may still be the caller's own number after the fallback. `Forget` marks the slot unused first and closes afterwards, so a handler that starts later skips the slot. A handler already running on another thread may have read `used` just before that. For this reason I leave `folder` as it is when releasing: setting it back to `AT_FDCWD` could send that handler to the current directory, while a closed descriptor normally just makes `unlinkat` fail for a file that is being forgotten anyway.

On the recording side the order matters as well. `HoldFolder` runs before the name is copied and before `used` is stored with release ordering, so a handler that sees the slot as used also sees the held folder. Callers are expected to have the ending signals blocked around `Record`, so the extra system call does not open a window on the recording thread.

A test should fork a child that records a relative name in one folder, changes to another folder containing a file of the same name, and raises SIGTERM. The parent checks that the child ended by SIGTERM, that the recorded file is gone and that the other file remains. A second case closes the caller's folder descriptor before the signal and expects the recorded file to be removed. A third records and forgets a relative name many times in a loop and checks that the number of open descriptors does not grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -20,10 +21,21 @@
 // Threads that record files at once take turns.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// How a slot opens the working directory to hold it. Names are only looked up from there, so
+// where the system can tell the two apart, no permission to read the folder is asked for.
+#if defined(O_PATH)
+constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kHoldFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 struct SPendingFile
 {
     std::atomic<bool> used{false};
-    int folder = AT_FDCWD;
+    int folder = AT_FDCWD; // where a relative name starts: held, or else what the caller gave
+    int held = -1;         // the slot's own descriptor of that folder, closed with the slot
     char name[PATH_MAX] = {};
 };
 
@@ -42,8 +54,36 @@
     });
 }
 
+// Under g_pendingMutex, before the slot is marked used. Keeps the folder of a relative name
+// open for the slot, so that the name still leads to the same file after the process changes
+// its working directory or the caller closes the folder. If that fails, the folder is used as
+// it was given.
+void HoldFolder(SPendingFile& file, int folder, const std::string& name)
+{
+    file.folder = folder;
+    file.held = -1;
+    if (name[0] == '/')
+        return; // an absolute name does not depend on a folder
+    do {
+        file.held = folder == AT_FDCWD ? open(".", kHoldFlags)
+                                       : fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    } while (file.held < 0 && errno == EINTR);
+    if (file.held >= 0)
+        file.folder = file.held;
+}
+
+// Under g_pendingMutex, after the slot is marked unused. The folder member stays as it is: a
+// handler already at this slot in another thread must not turn to the working directory.
+void ReleaseFolder(SPendingFile& file)
+{
+    if (file.held >= 0)
+        close(file.held);
+    file.held = -1;
+}
+
 extern "C" void RemovePendingAndEnd(int signal)
 {
+    // A relative name starts at the folder its slot holds, not at wherever the process is now.
     for (const SPendingFile& file : g_pending) {
         if (file.used.load(std::memory_order_acquire))
             unlinkat(file.folder, file.name, 0);
@@ -114,7 +154,7 @@
             continue;
         if (!AnyPending())
             InstallHandlers();
-        file.folder = folder;
+        HoldFolder(file, folder, name);
         std::memcpy(file.name, name.c_str(), name.size() + 1);
         file.used.store(true, std::memory_order_release);
         m_slot = static_cast<int>(slot);
@@ -128,7 +168,9 @@
         return;
     EndingSignalsBlocked blocked;
     std::lock_guard lock(g_pendingMutex);
-    g_pending[m_slot].used.store(false, std::memory_order_release);
+    SPendingFile& file = g_pending[m_slot];
+    file.used.store(false, std::memory_order_release);
+    ReleaseFolder(file);
     m_slot = -1;
     if (!AnyPending())
         RestoreHandlers();
